The cephalometry export dialog is harder to read and maintain than it should be. Refresh() mixes reading the folder, converting names, the ordering rule and filling the two parallel lists in one body, and it converts the same folder path again for each file. The two buttons are set up by repeated code, the fixed size is stated twice, and GetSelectedPath() hand-writes a bounds check. Please tidy this so that each step can be read and changed in one place. What users and callers see must stay the same: captions, file order, labels, returned paths and the empty result without a selection.

Refresh() carries too many jobs at once. After it restores the action button's state, it asks for the cephalometry folder, lists the XML files as wide strings, converts them to QString, sorts them with an inline lambda, and then fills fileList and paths. The part that matters most to GetSelectedPath() is the last one, because row i of the list and entry i of paths must be the same file. That pairing sits at the bottom, below a sorting rule that has nothing to do with it.

The natural cut is between producing the names and showing them. Producing them needs only the folder, so it fits a free function, ListDefinitionNames, which returns a sorted QStringList. Refresh() then reads as fetching the folder, getting the names and adding each one to both lists. The comparison becomes its own small function, NameLess, so the explanation about case stands beside the code it explains.

I put these helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the dialog's private state, and private members would mean touching the class declaration for something no caller uses. For the same reason I leave paths as a member. Storing the path on each list item would remove the parallel list altogether, but that changes the class layout and goes further than this clean-up needs.

The ordering must not shift. For "b.xml", "a.xml" and "A.xml", the present lambda first compares without case, so both spellings of the "a" name come before "b.xml". The tie between them is then broken by the plain comparison, which puts "A.xml" first because the capital letter has the lower code. The result is "A.xml", "a.xml", "b.xml". NameLess contains the same two steps with the same operands, so std::sort receives the same ordering and gives the same result.

Inside the loop, the present code evaluates QString::fromStdWString(folder) once per file, although folder does not change. The cost is small, but it makes the line look as if the folder could vary by row. I convert it once into folderPath before the loop. With a folder of "/tmp/ceph/" and a file "Steiner.xml", both forms append "/tmp/ceph/Steiner.xml". The comment about the missing separator stays true, because folderPath + name still inserts nothing, and GetCephalometryFolder() is documented to end with a separator.

I considered dropping ExtractFileName from the label, since ListDirectory promises names without a folder part and the call looks redundant. It is not quite redundant, though. The function also cuts at a backslash when there is no slash, so on a system where a backslash is legal in a file name, "a\b.xml" is labelled "b.xml" today. Removing the call would change that label, so it stays.

The two buttons repeat the same pair of steps: construct a QPushButton with the dialog as parent, then connect clicked to a slot of the dialog. CreateButton does both and returns the button, so the constructor states only what differs, which is the caption and the slot. The captions remain tr() calls in the constructor, so they keep the dialog's translation context. A helper that took untranslated text would risk losing that context.

Creation order deserves care here, because Qt derives the default tab order from the order in which child widgets are created. I keep the action button first, the cancel button second and the list third, as now. It is also why CreateButton does not place the button in the grid: that would mean moving the layout code around for little gain. OkClickSlot and CancelClickSlot are public slots, so a free function can accept pointers to them, and they keep their names and roles.

The size is simpler still. Setting the minimum and the maximum to 300 by 300 is exactly how one spells a fixed size by hand, and setFixedSize(300, 300) sets both limits to that value. The dialog stays as unresizable as before, and the number pair now appears once, so nobody can change one limit and forget the other.

GetSelectedPath() reads the current row, rejects a negative row or one at or beyond paths.size(), and otherwise returns paths.at(row). QStringList already offers this as value(), which returns a default-constructed QString for any index out of range, negative ones included. With nothing selected, currentRow() is -1: the present lines return QString() through the guard, and paths.value(-1) returns the same empty string. With two files and row 1 current, both forms return the second path. I keep the comment about -1 and extend it, since relying on value() should be a visible choice.

I also looked at the step that puts the button's enabled state back after the list is cleared. Blocking the list widget's signals during the clear would be shorter, but it would silence any other listener to those signals as well. The list is reachable through GetFileList(), so such a listener is possible, and whether one exists would still have to be checked. I leave that step alone, because this work should not alter which signals go out.

The main window calls Refresh() and GetSelectedPath() on both its export and its delete dialog, and neither signature changes. Tests should pin down the outcomes and not the helpers: an empty path before any row is chosen, the full path once a row is current, and the order of names that differ only in case. Existing tests already expect the folder followed by "Steiner.xml", as well as a file called "C.XML" in the delete dialog. Those expectations should hold as they are, because the file pattern, the order and the joining of folder and name are all carried over.

@@ -21,18 +21,49 @@
 namespace Mivo {
 namespace Components {
 
+namespace {
+
+// Case is ignored first and breaks ties only, so names differing just in case keep a fixed
+// order: "b.xml", "a.xml", "A.xml" become "A.xml", "a.xml", "b.xml".
+bool NameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's XML files, sorted by name, so the user finds a definition where
+// the other definition lists show it and not in the file system's order.
+QStringList ListDefinitionNames(const std::wstring& folder)
+{
+    std::list<std::wstring> listed;
+    Utils::ListDirectory(listed, folder, L"*.xml", true, false);
+    QStringList names;
+    for (const std::wstring& name : listed)
+        names.append(QString::fromStdWString(name));
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// A button of the dialog whose click calls the given slot.
+QPushButton* CreateButton(ExportCephalometryDialog* dialog, const QString& text,
+                          void (ExportCephalometryDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 ExportCephalometryDialog::ExportCephalometryDialog(QWidget* parent, bool deleteMode) : QDialog(parent)
 {
     setWindowModality(Qt::WindowModal);
-    setMinimumSize(300, 300);
-    setMaximumSize(300, 300);
+    setFixedSize(300, 300);
     setWindowTitle(tr("Export cephalometry"));
 
     // The mode changes this caption only; the window title and the behaviour stay the same.
-    actionButton = new QPushButton(deleteMode ? tr("Delete") : tr("Export"), this);
-    connect(actionButton, &QPushButton::clicked, this, &ExportCephalometryDialog::OkClickSlot);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    connect(cancelButton, &QPushButton::clicked, this, &ExportCephalometryDialog::CancelClickSlot);
+    actionButton = CreateButton(this, deleteMode ? tr("Delete") : tr("Export"), &ExportCephalometryDialog::OkClickSlot);
+    cancelButton = CreateButton(this, tr("Cancel"), &ExportCephalometryDialog::CancelClickSlot);
     fileList = new QListWidget(this);
     connect(fileList, &QListWidget::currentRowChanged, this, &ExportCephalometryDialog::SelectOnClick);
     actionButton->setEnabled(false);
@@ -56,34 +87,21 @@
     actionButton->setEnabled(enabled);
 
     const std::wstring folder = ApplicationSettings::ApplicationSettings::Instance().GetCephalometryFolder();
-    std::list<std::wstring> listed;
-    Utils::ListDirectory(listed, folder, L"*.xml", true, false);
-    // Sorted by name, so the user finds a definition where the other definition lists show it
-    // and not in the file system's order.
-    QStringList names;
-    for (const std::wstring& name : listed)
-        names.append(QString::fromStdWString(name));
-    // Case is ignored first and breaks ties only, so names differing just in case keep a fixed
-    // order: "b.xml", "a.xml", "A.xml" become "A.xml", "a.xml", "b.xml".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    const QString folderPath = QString::fromStdWString(folder);
+    const QStringList names = ListDefinitionNames(folder);
     for (const QString& name : names) {
         fileList->addItem(QString::fromStdWString(Utils::ExtractFileName(name.toStdWString())));
         // Nothing is inserted between the two parts, so the separator has to come from the folder
         // or the name.
-        paths.append(QString::fromStdWString(folder) + name);
+        paths.append(folderPath + name);
     }
 }
 
 QString ExportCephalometryDialog::GetSelectedPath() const
 {
-    const int row = fileList->currentRow();
-    // With no current row, currentRow() is -1.
-    if (row < 0 || row >= paths.size())
-        return QString();
-    return paths.at(row);
+    // With no current row, currentRow() is -1; value() gives an empty string for any index
+    // out of range.
+    return paths.value(fileList->currentRow());
 }
 
 void ExportCephalometryDialog::OkClickSlot()
